The site profile dialog stores whatever is typed as port number or proxy port. A typo such as "2l" is saved without a word, and the connection later falls back to port 21, so the user never learns why the wrong port is tried.

Saving should refuse a port number outside 1 to 65535 and a proxy port outside 0 to 65535, or any text that is not such a number, with a message and the focus on that edit. Blank ports stay allowed. Spaces around a port should not be stored. The existing checks still come first.

SaveProfile checks the host name and the user ID for blanks, and once the user ID check passes it goes straight to `profiles_.save(fields)`. Neither `fields.port` nor `fields.proxyPort` is looked at between those two points. Any text in the two port edits therefore reaches the store.

The store does not catch it either. `SiteProfiles::save` writes every field as typed, and the conversion happens only when somebody asks for the number: `portNumber` gives 21 if the stored text is not a number, and `proxyPortNumber` gives 0. That tolerance is reasonable for reading old data, but it turns a typing mistake into a different port with no message at all.

Take a profile with a valid name, host and user ID, and "2l" typed as the port, with a letter at the end. Today the user ID check passes, `save` receives "2l", SaveProfile returns true and the dialog closes. A later connection uses port 21. With the check in place, `std::from_chars` stops at the letter, so the text is not a port number. The user then sees the message, `focus_` becomes `ProfileField::Port`, and the store is not touched.

The dialog is the right place for this, because it is where the user can still correct the text. Making `portNumber` stricter would affect whoever connects with profiles that are already stored, and it would report the mistake long after it was made. The dialog also has the mechanism already: `refuse` shows a message, records the edit to focus and returns false, which is what the other checks do.

Blank has to remain valid for both edits. A blank port already means 21 through `portNumber`, and the proxy port is naturally blank when there is no proxy. So the check applies only if something is left after the surrounding blanks are removed, and the two messages tell the user that leaving the edit blank is a choice.

The lower bound differs between the two edits. Port 0 is not something a client can connect to, so the port number starts at 1. For the proxy port, 0 is exactly what `proxyPortNumber` returns for a text that is not a number, a blank one included. Someone who typed "0" to say "none" has a profile that means the same as a blank edit, and refusing it would be pedantic. The proxy port therefore accepts 0, and its message says 0 to 65535.

Stray blanks deserve some care. A number pasted as " 2121 " is clearly meant as 2121, and refusing it would be confusing, because the user can hardly see the space at the end. Today the blanks go into the store with the number, and I would have to check whether `portNumber` copes with them. Storing "2121" avoids that question. An edit that holds only spaces is then stored as an empty text, which is also blank.

I clean the ports in a copy of `fields`, not in `fields` itself. The form writes the user's typing into the dialog through `field()` and sets its edits from there, so `fields` should keep matching what the user typed when a save is refused. With a copy, a good port followed by a bad proxy port leaves nothing half changed. The copy is what goes to `profiles_.save`, and the existing catch block still covers an exception from that call.

For the parsing I prefer `std::from_chars` into an unsigned value. It takes no sign, skips no leading whitespace and does not depend on the locale, whereas `std::stoi` accepts "21abc" unless the end position is checked and throws for text that is no number. Comparing the returned pointer with the end of the text rejects trailing characters. A text such as "99999999999" produces an error code instead of wrapping around, so no separate length limit is needed. Leading zeros are accepted, so "0021" counts as 21.

The two edits differ only in the field to focus, the member of `SiteProfile`, the lowest value and the message. I put these four into a small table and loop over it, which keeps the trimming and the range rule in one place. The messages live beside the table in the anonymous namespace, since nothing outside the dialog needs their names. The set of blank characters moves to a constant as well, so that `isBlank` and the trimming cannot drift apart.

The port checks run after the user ID check. If several fields are wrong, the user still gets the host name or user ID message first, just as today, and the port comes up once those are right. The port number is checked before the proxy port. I check the proxy port even if the proxy server is blank, because a text that is not a number is a mistake in either case and the rule stays simple.

One consequence is worth accepting openly. A profile that already holds an unusable port still loads in edit mode, but saving it is refused until the port is corrected or blanked. That is the moment when the user finds out, and the form only acts on success when SaveProfile returns true, so the dialog should stay open on that edit. Stored data is not rewritten until the user saves.

Tests should pin down both sides of each bound. For the port number, "1" and "65535" are saved, while "0", "65536", "-5", "2l" and "99999999999" are refused with the focus on `ProfileField::Port` and nothing stored. For the proxy port, "0" and an empty text are saved, while "65536" is refused with the focus on `ProfileField::ProxyPort`. A further case should save " 2121 " and expect to load "2121", with `fields.port` still holding the text as typed.

It also helps to test the order: a blank user ID together with a bad port must still give `kMsgNoUserId`. Existing tests that save through the dialog with a deliberately odd port text would now be refused, so that has to be checked; tests of the fallback in `portNumber` probably belong on the store itself. The opening comment of the source describes what SaveProfile checks and stores, so it needs a sentence on the ports too.

@@ -2,22 +2,70 @@
  * Backs the site profile dialog. The constructor sets the default port and, in edit mode, lists
  * the stored profiles and loads the first; selecting an entry in the list loads that profile into
  * `fields`. SaveProfile runs its checks in order, stops at the first that fails and names the edit
- * to focus, then stores the fields. DeleteProfile removes the loaded profile and lists the
- * profiles again. Errors thrown by the profile store are shown as messages and never passed on.
+ * to focus, then stores the fields. The two port edits may be blank; otherwise each has to hold a
+ * port number, which is stored without the blanks around it. DeleteProfile removes the loaded
+ * profile and lists the profiles again. Errors thrown by the profile store are shown as messages
+ * and never passed on.
  */
 #include "app/ftp_login_dialog.h"
 
 #include "platform/shell_ui.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <system_error>
 
 namespace qorvi {
 
 namespace {
+
+// The characters that count as blank in an edit.
+constexpr const char* kBlanks = " \t\r\n";
+
+constexpr unsigned kHighestPort = 65535;
+
+// An edit that takes a port number: where its text stands in the profile, the lowest number it
+// accepts and the message shown when it holds anything else.
+struct PortEdit {
+    ProfileField id;
+    std::string SiteProfile::*text;
+    unsigned lowest;
+    const char* refusal;
+};
+
+// In the order they are checked.
+constexpr PortEdit kPortEdits[] = {
+    {ProfileField::Port, &SiteProfile::port, 1,
+     "The port number must be a whole number from 1 to 65535. Leave it blank to use port 21."},
+    // 0 is accepted here because a blank proxy port reads as 0 too.
+    {ProfileField::ProxyPort, &SiteProfile::proxyPort, 0,
+     "The proxy port must be a whole number from 0 to 65535. Leave it blank if none."},
+};
 
 // True for an empty text or one holding only spaces, tabs, CR and LF; " \t" counts as blank.
 bool isBlank(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The text without the blanks at its ends; empty if it holds nothing else.
+std::string trimmed(const std::string& text) {
+    if (isBlank(text))
+        return {};
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True if the whole text is a decimal number from `lowest` to kHighestPort. A sign, a blank or any
+// other character makes it false, and so does a number too large for the type.
+bool isPortNumber(const std::string& text, unsigned lowest) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    return value >= lowest && value <= kHighestPort;
 }
 
 } // namespace
@@ -114,10 +162,19 @@
         return refuse(kMsgNoHostName, ProfileField::HostName);
     if (isBlank(fields.uid))
         return refuse(kMsgNoUserId, ProfileField::UID);
+    // The ports are trimmed in a copy, so `fields` keeps the text as typed.
+    SiteProfile checked = fields;
+    for (const PortEdit& edit : kPortEdits) {
+        std::string& port = checked.*edit.text;
+        port = trimmed(port);
+        // A blank port is left to the defaults used when connecting.
+        if (!port.empty() && !isPortNumber(port, edit.lowest))
+            return refuse(edit.refusal, edit.id);
+    }
     // Reached only when every check passed; a store that throws shows its message, returns false
     // and keeps the dialog open.
     try {
-        profiles_.save(fields);
+        profiles_.save(checked);
     } catch (const std::exception& e) {
         ui_.showInformation(e.what());
         return false;
